A VST 2 host can use effCanDo to ask whether the plug-in supports a channel layout, with texts such as "1in1out" or "2in2out". Today the plug-in answers 0 to such a question even when the text names exactly the input and output counts in its own effect record, so a host that relies on the answer may treat a fitting plug-in as unsuitable. The answer should be 1 when the text names the advertised layout. Other layouts, malformed layout texts and unknown capabilities should still get 0, and the "receiveVstTimeInfo" answer should stay as it is.

The effCanDo case currently recognises one text. It compares ptr with "receiveVstTimeInfo" through std::strcmp and returns 1 on a match; for any other text, or for a null ptr, it returns 0. VST 2 hosts also use this opcode to ask about channel layouts, with texts built from an input count, the word "in", an output count and the word "out". Those texts fall into the general 0, so the plug-in never confirms a layout that it really has.

The plug-in already holds the facts it needs. The constructor puts NInChannels() into mAEffect.numInputs and NOutChannels() into mAEffect.numOutputs, and the host reads the same record. The need is therefore not for new state but for a way to read the question and compare it with those two fields. The two sources of information then agree: a host that reads the counts and a host that asks about the layout reach the same conclusion.

Suppose the record says 2 inputs and 2 outputs. Under the present lines, "2in2out" does not equal "receiveVstTimeInfo", so the answer is 0. Under the new lines, the first count reads as 2 and the word "in" is taken off, which leaves "2out". The second count then reads as 2, the word "out" is taken off, and nothing is left. Both counts match the record, so the answer is 1. For the same record, "1in2out" parses just as well, but 1 is not 2, so it still gets 0.

The simplest alternative is another std::strcmp against a fixed text, or a short table of the usual layouts. I don't want that, because this adapter serves plug-ins with different channel counts, and a fixed text would be wrong for some of them. A table would also have to pair each text with its counts, and it would miss any layout that nobody thought to list. Building the expected text from the two counts and comparing it would work too, but it would create a std::string for each question, including those that have nothing to do with channels. Parsing the question works on the host's own characters and needs no allocation.

I split the parsing into two small functions in the anonymous namespace. TakeChannelCount reads a decimal count and the word after it from the front of a std::string_view, and shortens the view accordingly. NamesChannelLayout calls it once for "in" and once for "out", then compares the results with the counts it is given. Both halves of the text have the same shape, so one function serves both. Since these are free functions, the class declaration needs no change, and the case in Dispatch only has to pass in the two record fields.

I use std::from_chars for the number because it reports failure explicitly, skips no leading white space and does not depend on the locale. A count that doesn't fit in an int produces an error, and the function returns false. It does accept a minus sign, though, so "-0in2out" would otherwise read as 0 inputs. I reject a leading minus sign before the conversion, because a channel count has no sign. A count of 0 itself stays valid, since an effect without inputs can reasonably be asked about "0in2out".

The end of the text matters as much as its start. "2in2outs" contains a complete layout followed by an extra character, and it should not count as a match, so NamesChannelLayout also requires the remaining view to be empty. "2in" fails because there is no second count to read, and an empty text fails at the first count. In all these cases the function returns false, control goes on to the existing comparison, and the result is 0 as before.

For a question that names a different layout, I considered a negative answer, which VST 2 hosts can read as a definite no. I keep 0 instead. It is what hosts get from this case today, and a host that only tests the result for nonzero would take a negative number as a yes. The benefit is the confirmation of the layout that fits, and that doesn't require changing the other answers.

The time information answer is unaffected. "receiveVstTimeInfo" starts with a letter, so std::from_chars fails at once and the existing return statement still decides. The null check on ptr has to come before the new call, because constructing a std::string_view from a null pointer is undefined. The comment that says only host time information is claimed becomes too narrow, so it needs new wording. A short comment beside numInputs should say that effCanDo depends on these counts as well, because whoever changes them also changes that answer.

A test can go through the dispatcher of a plug-in with known counts. It should expect 1 for the text built from numInputs and numOutputs, and 0 when either count differs. It should also expect 0 for "2in2outs", "2in", an empty text and a null ptr, and still 1 for "receiveVstTimeInfo". Using a plug-in whose input and output counts differ would be especially useful, because it would catch the two counts being swapped.

@@ -10,9 +10,12 @@
 
 #include "iplug/IGraphics.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +43,36 @@
 IPlugVST* FromEffect(AEffect* pEffect)
 {
     return pEffect != nullptr ? static_cast<IPlugVST*>(pEffect->object) : nullptr;
+}
+
+// Takes a decimal channel count and the word after it off the front of text. With the word "in",
+// "2in2out" gives the count 2 and leaves "2out". Returns false when text does not start that way.
+bool TakeChannelCount(std::string_view& text, std::string_view word, int& count)
+{
+    // from_chars would accept a minus sign, which no channel count has.
+    if (text.starts_with('-'))
+        return false;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Tells whether an effCanDo question names exactly the given channel layout. Hosts spell a layout as
+// "1in1out" or "2in2out"; a text of any other form names none.
+bool NamesChannelLayout(std::string_view question, int nInputs, int nOutputs)
+{
+    int askedInputs = 0;
+    int askedOutputs = 0;
+    if (!TakeChannelCount(question, "in", askedInputs) || !TakeChannelCount(question, "out", askedOutputs))
+        return false;
+    // Text left over after the second word, as in "2in2outs", makes it a different question.
+    return question.empty() && askedInputs == nInputs && askedOutputs == nOutputs;
 }
 } // namespace
 
@@ -58,6 +91,7 @@
     mAEffect.getParameter = VSTGetParameter;
     mAEffect.numPrograms = nPresets;
     mAEffect.numParams = nParams;
+    // Besides the host reading these two counts, effCanDo answers channel layout questions from them.
     mAEffect.numInputs = NInChannels();
     mAEffect.numOutputs = NOutChannels();
     // Advertises both float and double processing, plus program state as opaque chunks, which the
@@ -274,7 +308,12 @@
     case effGetVendorVersion:
         return GetEffectVersion(true);
     case effCanDo:
-        // Only host time information is claimed as a capability, which fits HostSamplePos querying
+        // A question about a channel layout is confirmed when it names the counts that the effect
+        // record advertises. Any other layout gets 0, like an unknown capability.
+        if (ptr != nullptr &&
+            NamesChannelLayout(static_cast<const char*>(ptr), mAEffect.numInputs, mAEffect.numOutputs))
+            return 1;
+        // Apart from that layout, only host time information is claimed, which fits HostSamplePos querying
         // audioMasterGetTime.
         return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "receiveVstTimeInfo") == 0 ? 1
                                                                                                        : 0;
